Mounting a folder as flash memory empties its tmp directory and clears unfinished writes from save, even when another running copy of the program has that folder mounted. The second copy can so destroy files that the first one is still using. A mount should fail, with the reason in the log, while another process has the folder mounted. Mounting again within one process must keep working. The folder should be free again after an unmount, a successful mount of another folder, or the end of the process, however it ends. Where the host cannot lock the folder, mounting should work as it does today.

The mount ends with two cleanups. `RemoveEntries(root + "/tmp", false)` empties tmp, and `RemoveEntries(root + "/save", true)` removes the temporary files that a killed write leaves in save. Both assume that whatever lies there belongs to a run that is over. Nothing between the folder checks and these calls asks whether some other process is using the folder at this moment, so a second copy of the program cleans up after a first copy that is still alive.

Take a process A that has `/r` mounted, with a file `/r/tmp/x` and a write in progress through `/r/save/.y.part`. Process B now mounts `/r`. Under the present lines B removes both files, stores `/r` in `flash.root` and returns true. A loses `x`, and its write probably fails when it tries to rename a temporary file that is gone. With the new lines B reports that the folder is in use and returns false before either `RemoveEntries` call, so both files stay.

Program start makes this easy to reach. `game/main.cpp` falls back to `host::NANDDefaultRoot()` when no save folder is given, so two copies started without that option and with the same environment use the same folder. Mounting but skipping the cleanup would be gentler, but then both copies would still write the same saves, and the temporary name is probably derived from the file name alone, so they could collide there too. Refusing the mount is the clear answer, and the function already has a false result with a log line for a folder that cannot be used.

For the claim itself I want something that cannot outlive its owner. A marker file holding a process number would stay behind after a kill, and the comment about writes a kill cut short shows that kills are expected here. `flock` on an open descriptor fits better, because the kernel drops the lock once the last descriptor of that open is closed, including at process death. Linux lets me lock the directory itself, so the save folder gains no extra file.

The lock has to be requested with `LOCK_NB`. A blocking request would hang the second copy until the first one ends, with nothing in the log to explain it. With `LOCK_NB` a lock held elsewhere fails at once with `EWOULDBLOCK`, and that is the single error I treat as another owner. `EINTR` simply leads to another attempt.

Any other failure must not turn a working folder into a refused one. Some file systems do not support this lock on a directory opened for reading, and a directory may even be usable without being readable, so that the `open` fails. In both cases `ClaimRoot` returns true with `*lock` at -1, and the mount goes on as it does at present, without the protection. I prefer that to denying somebody their saves because of where they are stored.

Mounting the same folder twice in one process needs care. An `flock` lock belongs to the open file description, not to the process, so a second `open` of the folder would be refused by our own first lock. I therefore pass in the descriptor already held and compare `st_dev` and `st_ino` of the two. If the held descriptor is 5 and the new one is 6 for the same directory, 6 is closed and 5 is handed back. Comparing inodes instead of path strings also covers a folder reached through a symbolic link.

Releasing the old lock first and then taking a new one would avoid that comparison, but it has two faults. It leaves a gap in which another process could take the folder, and if the new folder turned out to be in use, the old one would still be in `flash.root` with no lock behind it. So the new claim comes first, and the old descriptor is closed only once `flash.root` names the new folder. A refused mount thus leaves both the earlier root and its lock as they were.

The descriptor lives in `Flash` as `rootLock`, next to `root`, because the two change together under `flash.mutex`. I copy it out under the mutex, make the claim and the cleanup without the mutex, and take it again for the final assignment. When `held` and `claimed` are equal the descriptor must not be closed, hence the `held != claimed` test. Where `flash.root` is cleared, `rootLock` is closed and set back to -1, so an unmounted folder is free for others at once.

`O_CLOEXEC` matters because a reset runs the program again with its original arguments. Without that flag the lock descriptor would survive into the new program image, which does not know about it, and the rerun would be refused its own save folder. With the flag the exec closes the descriptor, and the rerun can claim the folder anew. A child made by fork alone shares the lock, but it also inherits `rootLock`, so its mount of the same folder takes the same-inode path and succeeds.

Callers see one difference: a mount that used to succeed on a folder in use elsewhere now returns false, and the log line says why. The declared contract already allows false with a reason in the log when the folder cannot be used, so no signature has to change. It still has to be checked that the start-up code acts sensibly on false. `bench/save_bench.cpp` ignores the result, which is fine as long as its folder is its own.

A test should fork a child that mounts a folder, creates a file in tmp and then waits. The parent, which has not mounted that folder, expects `NANDSetRoot` to return false and the file to be still there. After it kills and reaps the child, the same call should return true and tmp should be empty. Two further cases are worth pinning down: mounting one folder twice in a row in one process returns true both times, and a child can mount a folder that the parent has just unmounted.

@@ -4,12 +4,14 @@
  * queues the work as a closure. A detached thread takes requests from the front of the queue and
  * hands the results to the callbacks; in manual or synchronous mode NANDRunPending does so on the
  * calling thread. The threads share one Flash under its mutex, with event counts to wake the I/O
- * thread and those who wait for idle.
+ * thread and those who wait for idle. A mounted root is locked against other processes, since a
+ * mount removes files that another running copy of the program may still be using.
  */
 #include "host/nand.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -70,6 +72,9 @@
   std::thread thread;
   // Empty while nothing is mounted, which makes HostPath refuse every path.
   std::string root;
+  // The open root folder, whose lock keeps other processes from mounting it. -1 while nothing is
+  // mounted, or when the host could not lock the folder.
+  int rootLock = -1;
   std::deque<s32> injected;
   // ~0u means that no answer is set and NANDCheckAsync works out a real one.
   u32 checkAnswer = ~0u;
@@ -575,6 +580,42 @@
 
 namespace {
 
+// Claims the folder for this process with a lock on the folder itself. The host drops the lock when
+// the descriptor closes, so a process that was killed leaves no claim behind. False only when
+// another process holds the folder.
+//
+// held is the descriptor of the folder mounted now, or -1. When it is the same folder, *lock gets
+// held back. Otherwise *lock gets a new descriptor for the caller to close, or -1 when the host
+// cannot lock the folder, which is no reason to refuse it.
+bool ClaimRoot(const std::string& root, int held, int* lock) {
+  *lock = -1;
+  // Closed on exec, so that a restarted program can claim the folder again.
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  // The lock belongs to the open descriptor, not to the process: a second one on the same folder
+  // would be refused by our own first.
+  struct stat mine{};
+  struct stat wanted{};
+  if (held >= 0 && ::fstat(held, &mine) == 0 && ::fstat(fd, &wanted) == 0 && mine.st_dev == wanted.st_dev &&
+      mine.st_ino == wanted.st_ino) {
+    ::close(fd);
+    *lock = held;
+    return true;
+  }
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    *lock = fd;
+    return true;
+  }
+  // Any other error means that the folder cannot be locked, not that somebody has it.
+  const bool taken = errno == EWOULDBLOCK;
+  ::close(fd);
+  return !taken;
+}
+
 // Makes each folder on the way: "/a/b" makes "/a", then "/a/b". One that exists is no error, and
 // the stat at the end catches a file standing in its place.
 bool MakeDirs(const std::string& path) {
@@ -603,12 +644,26 @@
       return false;
     }
   }
+  Flash& flash = TheFlash();
+  int held = -1;
+  {
+    std::lock_guard<std::mutex> lock(flash.mutex);
+    held = flash.rootLock;
+  }
+  // Claimed before the cleanup, which would remove the files of a program still running.
+  int claimed = -1;
+  if (!ClaimRoot(root, held, &claimed)) {
+    OSReport("NAND: the save folder %s cannot be used: another running program has it mounted\n", root.c_str());
+    return false;
+  }
   // tmp starts empty at each mount; in save only the temporary files go.
   RemoveEntries(root + "/tmp", false);
   RemoveEntries(root + "/save", true);  // writes a kill cut short
-  Flash& flash = TheFlash();
   std::lock_guard<std::mutex> lock(flash.mutex);
   flash.root = root;
+  flash.rootLock = claimed;
+  // The folder mounted before is let go only now, so a refused mount leaves it locked.
+  if (held >= 0 && held != claimed) ::close(held);
   return true;
 }
 
@@ -617,6 +672,9 @@
   Flash& flash = TheFlash();
   std::lock_guard<std::mutex> lock(flash.mutex);
   flash.root.clear();
+  // Closing the descriptor lets other processes mount the folder.
+  if (flash.rootLock >= 0) ::close(flash.rootLock);
+  flash.rootLock = -1;
 }
 
 void NANDSetManualCompletion(bool manual) {
